The settings dialog tests repeat costly work. A fresh program is built and started for every row of the table that checks how settings reach the boxes, so a new row at a range edge costs another start-up. The long-run check of the protocol log also copies the whole text of a full log to look at one end of it.

Please make both cheaper without weakening a check. Use the room gained to cover the exact range limits on showing, the lowest and highest interval on "Close", and the log just as it fills, first overflows and is cleared when full.

The expensive step in these tests is the fixture. `init()` builds a new `Program_Fixture` each time it runs, and Qt Test runs `init()` once per data row, not once per function. `showingPutsTheSettingsIntoTheBoxes` then calls `fx->start()`, which runs the event loop until the one-shot start-up step has run. I know from the main window that this step sits behind a 100 ms timer, so each row pays at least that delay, plus the building and destroying of all the windows.

None of those rows needs a program of its own. Each one puts values into the settings, shows the dialog and reads the boxes. One running program can do that repeatedly, because a dialog can be hidden and shown again. The price per row also discourages new rows, and the table does lack the exact limits: it has values above and below the ranges but none that sits on an edge.

The second cost is in `protocolLog`. After writing `TForm2::kProtocolLines + 10` lines, it calls `toPlainText()` twice, once for `startsWith` and once for `endsWith`. Each call assembles a string from every line kept, and the limit is 5000 lines, all to look at a few characters at one end. Two such copies are bearable, but I want more looks at the full log, and each would add another copy.

For the fixture I keep the data-driven form and let the rows of one function share the program. The obvious alternative is a loop over a table inside a single test function. It saves the same starts, but the first failing `QCOMPARE` would end the whole function, and a single row could no longer be picked by name on the command line. Keeping the rows preserves both.

The sharing rests on two facts that Qt Test provides. `QTest::currentDataTag()` is null for a function without a table, so `cleanup()` can tell whether another row may follow. `QTest::currentTestFunction()` tells `init()` whether the program still alive was made for this function. I store that name in `fx_function`. Without it, the last program of one table would leak into the next table, or into a plain test that relies on a fresh start.

A failed row is the awkward case, since it may leave the dialog half way through something. `cleanup()` therefore also drops the program when `QTest::currentTestFailed()` is true, and the next row gets a new one. One failure then cannot drag later rows down with it. The program of the last table has no `init()` after it if it is the last thing run, so `cleanupTestCase()` drops whatever is left while the application object still exists.

Functions without a table keep their present life cycle: `cleanup()` destroys the fixture and moves the working folder to the temporary path, exactly as now. I move those two statements into `drop_program()`, because three places need them. The working folder simply stays on the shared program's folder between rows, which is where the schedule file is looked for.

A row must know whether it has to start the program. `Startup_Runs` on the main window counts how often the start-up step ran, so `start_once()` calls `fx->start()` only while that count is 0. It then hides the dialog, so that the `show()` in the row is a real showing. On the first row the dialog is already hidden and the call does nothing.

Sharing could quietly weaken the checks if I stopped there. The first three rows all expect 3 attempts, so the second and third would find 3 already in the box and would pass even if showing did nothing to it. The same goes for `CheckBox2`, which every row expects to be checked. I therefore put the boxes at 10, 5, 1 and unchecked before each row's settings are assigned. The order matters, because the time-out box stores its value when it changes, so the reset has to come before the assignments.

Take the row "halves to even, upwards", with a time-out of 1350. Today it gets its own program, showing moves the time-out box to 14, and 1400 is stored. In the shared program the box is left at 12 by the row before, is set back to 10, and then moves to 14 with 1400 stored. The result is the same and the start-up is gone. Every expected time-out box value in the table differs from 10, so the box really changes in each row, which the later check on the stored value depends on.

The two new rows sit on the limits. A time-out of 500, an interval of 1000 and 1 attempt must show as 5, 1 and 1, while 10000, 1000000 and 10 must show as 100, 1000 and 10. Those limits follow from the existing rows outside the ranges, which clamp to the same box values. An off-by-one in the clamping would show here.

The "Close" test becomes a table for the same reason. Today it tries only 7 seconds, which becomes 7000 ms. I add 1 and 1000 seconds, expecting 1000 and 1000000 ms. Each row first puts the interval setting back to 5000, so the check that nothing is stored before "Close" keeps its meaning. Each row also uses a different product name, since a label that already said "GAS" would prove nothing the second time. Together the two functions now need two starts for ten rows, where they need six starts for six rows today.

For the log I read the first and last blocks of the document, which needs no copy of the rest. This is also stricter: the last block must equal "line 5010" exactly, whereas `endsWith` would accept anything in front of it on that line. The log still holds the "OK" of the last exchange, so 4999 further lines make it exactly 5000, with "OK" still first. One more line must push out "OK" and leave "line 1" first, and ten more must leave "line 11" first, as the present check expects.

Finally I clear the full log and write one line, which must then be the whole text. `toPlainText()` is cheap there because the log is empty or one line long. I leave the exchanges on `QTRY_VERIFY`: waking up as soon as `done` is called might save a little, but the session may deliver some notices after that callback, and that would have to be checked first. I add no time limit either, since a threshold would depend on the machine.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "files/ini_codec.h"
 #include "fixtures.h"
@@ -28,21 +30,42 @@
     Q_OBJECT
 
     std::unique_ptr<Program_Fixture> fx;
+    QByteArray fx_function;  // the test function that fx was made for
     TForm2* dialog() const { return fx->program->Form2.get(); }
     Ui::TForm2* d() const { return dialog()->ui(); }
     std::optional<int> saved(const QByteArray& key) const {
         return Ini_Document::Parse(Read_All(fx->path(kIni))).integer("Settings", key);
     }
 
-  private slots:
-    void init() {
-        fx = std::make_unique<Program_Fixture>(true);
-        QDir::setCurrent(fx->dir());  // the working folder, where the schedule file is looked for
-    }
-    void cleanup() {
+    void drop_program() {
         fx.reset();
         QDir::setCurrent(QDir::tempPath());
     }
+    // For a test with a data table, whose rows share one program: the first row starts it, and
+    // every row begins with the dialog hidden.
+    void start_once() {
+        if (fx->form1()->Startup_Runs == 0)
+            fx->start();
+        dialog()->hide();
+    }
+
+  private slots:
+    // Making and starting a program is what takes the time here, so the rows of one data table run
+    // in the same program; every other test gets its own.
+    void init() {
+        if (fx && fx_function == QTest::currentTestFunction())
+            return;
+        drop_program();
+        fx = std::make_unique<Program_Fixture>(true);
+        fx_function = QTest::currentTestFunction();
+        QDir::setCurrent(fx->dir());  // the working folder, where the schedule file is looked for
+    }
+    void cleanup() {
+        // A failed row may leave the program in any state: the row after it gets a new one.
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            drop_program();
+    }
+    void cleanupTestCase() { drop_program(); }
 
     // Each box stores its value and saves the file at once; a stored time-out of 1250 ms shows as
     // 12 (a half goes to the even neighbour) and, as the box takes that value, becomes 1200.
@@ -106,6 +129,8 @@
         QTest::newRow("nearest") << 1251 << 2499 << 3 << 13 << 2 << 3;
         QTest::newRow("above the ranges") << 20000 << 2000000 << 40 << 100 << 1000 << 10;
         QTest::newRow("below the ranges") << 100 << -4000 << 0 << 5 << 1 << 1;
+        QTest::newRow("the lowest values") << 500 << 1000 << 1 << 5 << 1 << 1;
+        QTest::newRow("the highest values") << 10000 << 1000000 << 10 << 100 << 1000 << 10;
     }
     void showingPutsTheSettingsIntoTheBoxes() {
         QFETCH(int, timeout);
@@ -114,7 +139,13 @@
         QFETCH(int, timeoutBox);
         QFETCH(int, intervalBox);
         QFETCH(int, attemptsBox);
-        fx->start();
+        start_once();
+        // The boxes go back to the default settings first, so that no row finds its values there
+        // from the row before. The time-out box stores what it is given: the settings come after.
+        d()->SpinEdit5->setValue(10);
+        d()->SpinEdit1->setValue(5);
+        d()->SpinEdit4->setValue(1);
+        d()->CheckBox2->setChecked(false);
         fx->ctx().settings.timeout_ms = timeout;
         fx->ctx().settings.auto_load_interval_ms = interval;
         fx->ctx().settings.attempts = attempts;
@@ -132,17 +163,29 @@
     }
 
     // "Close" stores the boxes, the interval too, names the rows after the products and saves.
+    void closeStoresNamesTheRowsAndHides_data() {
+        QTest::addColumn<int>("intervalBox");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("name");  // another one in each row, as the program is shared
+        QTest::newRow("within the range") << 7 << 7000 << QString("GAS");
+        QTest::newRow("the lowest interval") << 1 << 1000 << QString("DIESEL");
+        QTest::newRow("the highest interval") << 1000 << 1000000 << QString("LPG");
+    }
     void closeStoresNamesTheRowsAndHides() {
-        fx->start();
-        dialog()->show();
-        d()->SpinEdit1->setValue(7);
+        QFETCH(int, intervalBox);
+        QFETCH(int, interval);
+        QFETCH(QString, name);
+        start_once();
+        fx->ctx().settings.auto_load_interval_ms = 5000;
+        dialog()->show();
+        d()->SpinEdit1->setValue(intervalBox);
         QCOMPARE(fx->ctx().settings.auto_load_interval_ms, 5000);
-        fx->program->Form12->Name_Edit(2)->setText("GAS");
+        fx->program->Form12->Name_Edit(2)->setText(name);
         QTest::mouseClick(d()->Btn_OK_, Qt::LeftButton);
         QVERIFY(!dialog()->isVisible());
-        QCOMPARE(fx->ctx().settings.auto_load_interval_ms, 7000);
-        QCOMPARE(saved("Auto_Load_Intvl"), 7000);
-        QCOMPARE(fx->form1()->Name_Label(2)->text(), QString("GAS"));
+        QCOMPARE(fx->ctx().settings.auto_load_interval_ms, interval);
+        QCOMPARE(saved("Auto_Load_Intvl"), interval);
+        QCOMPARE(fx->form1()->Name_Label(2)->text(), name);
         QCOMPARE(fx->form1()->Name_Label(1)->text(), QString("PREMIUM"));
     }
 
@@ -263,11 +306,32 @@
         exchange();
         QCOMPARE(d()->Memo3->toPlainText(), QString("OK"));
 
-        for (int i = 1; i <= TForm2::kProtocolLines + 10; ++i)
-            dialog()->Add_Protocol_Line(QString("line %1").arg(i));
-        QCOMPARE(d()->Memo3->blockCount(), TForm2::kProtocolLines);
-        QVERIFY(d()->Memo3->toPlainText().startsWith("line 11\n"));
-        QVERIFY(d()->Memo3->toPlainText().endsWith(QString("line %1").arg(TForm2::kProtocolLines + 10)));
+        // The ends of the long log are read from its first and last blocks: toPlainText() would put
+        // all its lines together anew at every look.
+        const QTextDocument* log = d()->Memo3->document();
+        int last_line = 0;
+        auto write_up_to = [&](int line) {
+            while (last_line < line)
+                dialog()->Add_Protocol_Line(QString("line %1").arg(++last_line));
+        };
+        // With the "OK" in front the log is just full: nothing has gone yet.
+        write_up_to(TForm2::kProtocolLines - 1);
+        QCOMPARE(log->blockCount(), TForm2::kProtocolLines);
+        QCOMPARE(log->firstBlock().text(), QString("OK"));
+        // One line more takes the place of the oldest one.
+        write_up_to(TForm2::kProtocolLines);
+        QCOMPARE(log->blockCount(), TForm2::kProtocolLines);
+        QCOMPARE(log->firstBlock().text(), QString("line 1"));
+        write_up_to(TForm2::kProtocolLines + 10);
+        QCOMPARE(log->blockCount(), TForm2::kProtocolLines);
+        QCOMPARE(log->firstBlock().text(), QString("line 11"));
+        QCOMPARE(log->lastBlock().text(), QString("line %1").arg(TForm2::kProtocolLines + 10));
+
+        // A full log is emptied like a short one, and the next line is its first.
+        QTest::mouseClick(d()->Button4, Qt::LeftButton);
+        QCOMPARE(d()->Memo3->toPlainText(), QString());
+        dialog()->Add_Protocol_Line("after the long run");
+        QCOMPARE(d()->Memo3->toPlainText(), QString("after the long run"));
     }
 };
 
